Reading a folio document copies far more than it keeps. Loading a block's map, its attributes or a whole block list first copies every key and value out of the CRDT document, including tombstoned entries, bytes and unknown keys, and then discards much of that copy. Looking up a block by id also copies the list's elements first. These reads run for every view and many edits, so the waste grows with the document. Blocks, attributes and look-ups should be read in place, copying out what the result needs, with exactly the same results as today, including for conflicting values and malformed entries.

The functions that read whole containers here all start by asking the document for an owned copy. `read_attrs` and `read_block` call `doc.entries`, which returns a vector of key and `Value` pairs, while `read_blocks` and `find_block` call `doc.values`, which returns a vector of `Value`. Only after that copy exists do they check shapes and decide what to keep. The cost is therefore set by what the container holds and not by what the caller gets back.

Much of the copy is wasted. `read_attrs` passes each scalar to `to_attr`, which builds another value, so a kept string attribute is copied twice and a bytes entry is copied once only to be refused. `read_block` copies every entry of the map, then copies the id and the kind again into the `Block`. If the block is tombstoned, the whole copy goes away as soon as the loop meets the tombstone.

These are not rare paths. Materializing a view reads whole regions and the blocks of replies through `read_blocks`, and both the look-ups and `DocMut` call `find_block`. Removal in this schema is by tombstone and removed entries stay in the document, so the number of removed entries that are read and discarded can only grow as a document is edited.

The engine already offers what is needed. `for_each_value` walks a list and lends each element as a `ValueView`, and `for_each_entry` walks a map in ascending key order and lends each key with its concurrent values. Both allow the callback to read the document, which matters because `read_blocks` has to read a nested map for each element. So I can change how these four functions obtain their values without touching their signatures.

The main difference to respect is conflicts. `entries` gives one value per key, the one `get` gives, whereas `for_each_entry` hands over all the concurrent values as `get_all` orders them. The document defines `get` as the last of those, so the right value is `values.back()`. I want that rule written once, so a small template, `for_each_winner`, wraps `for_each_entry`, calls its argument with the key and the winning view, and returns whether the pass succeeded. It skips an empty span, because `back()` on one would be undefined behaviour, although a key without values probably never reaches the callback.

The second difference is lifetime. Today `read_block` keeps pointers into `entries` and dereferences them after the loop, which is sound because the vector is still alive. A view from `for_each_entry` is valid only during the call that lends it, so keeping the same pointers would leave them dangling. The callback must therefore copy out what the block needs: the id and kind strings, and the object ids of the text and the attributes. Object ids are cheap to copy, since actors of up to 23 bytes are held inline.

I considered reading the text and attributes directly inside the callback, which would avoid even those two object id copies. Key order argues against it. In ascending order the keys are "attrs", "id", "kind", "text" and "tombstone", so the tombstone is seen last, and a removed block would have its text and marks read before we learn that it is dead. Collecting the ids first and reading the nested objects after the `dead` check keeps the present property that a tombstoned block costs no nested reads.

Another option is to replace the pass with one `get` per field. That avoids copying unknown keys, but it means five look-ups per block, and the engine's own interface recommends a single pass over that pattern. I keep the single pass. In `find_block` I do keep `get_str` for the id, because it needs one key of each map and checks the tombstone only for a block whose id matches.

Take a block map with "attrs", "id" = "b1", "kind" = "heading1", "text" and "tombstone" = true. Under the present lines `entries` builds five pairs, the loop sets four pointers, and the fifth key makes it return nullopt. Under the new lines the callback copies "b1", "heading1" and two object ids, sets `dead`, and the function returns nullopt after the pass. With the tombstone absent, both versions give a block with id "b1" and kind "heading1", and the text, marks and attributes are read the same way.

For attributes, take a map with "level" holding the concurrent integers 1 and 3, in that order, and "raw" holding bytes. Today `entries` yields 3 for "level" plus a full copy of the bytes, and the result is "level" = 3 alone. With `for_each_winner` the callback sees 3 for "level", converts it, and sees the bytes by reference, where `to_attr` gives nothing. The result is the same single attribute. The hint at `attrs.end()` remains correct because the keys still arrive in ascending order.

`find_block` needs some care with its index, which counts every element of the raw list. For a list holding the integer 7, a tombstoned map "b1" and a live map "b1", the present loop returns index 2. The callback increments its counter before any check, so skipped elements still count and the answer is again 2. A pass cannot be stopped from the callback, so once `found` is set the remaining calls return immediately. That loses little, since `doc.values` already walks the entire list before the present loop starts.

Errors keep their meaning. A container that cannot be read gives empty attributes, no block, an empty list or no match, as it does now. Because the results are filled while the pass runs, I clear `attrs` and `out` if it reports a failure, so a partial result cannot leak out whatever the engine does before failing. `read_blocks` also used the vector's size to reserve space, and `doc.length` can supply that count without copying elements.

The shape checks become three small functions over a `ValueView`: `str_of`, `is_true` and `obj_of`. They take over from the two lambdas inside `read_block` and from the repeated test for an object of type Map in the two list functions. A wrong type still counts as absent: a tombstone that is not a bool leaves the block live, a kind that is not a string gives "paragraph", and an id that is not a string drops the block.

Tests should pin down results, because no caller should notice a difference. I would cover a conflicting attribute written on two merged replicas and compare it with what `get` returns, a tombstoned block among live ones, wrongly typed id, kind and tombstone values, and a list that mixes scalars with maps. For `find_block`, a tombstoned duplicate placed before the live block checks the index, and two live blocks sharing one id check that the first still wins although the pass continues. Reading from a map where a list is expected should still give an empty result.

@@ -9,11 +9,42 @@
 #include "runtime/folio/reader.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace quern::folio::model::detail {
 
 using crdt::ObjId;
 using crdt::ObjType;
+
+namespace {
+
+// Shape checks on a value the document lends: null or false when it has another type. The
+// pointers are valid only as long as the view is.
+const std::string* str_of(const crdt::ValueView& v) { return v.scalar() ? v.scalar()->as_str() : nullptr; }
+
+bool is_true(const crdt::ValueView& v) {
+  const crdt::ScalarValue* s = v.scalar();
+  return s && s->as_bool() && *s->as_bool();
+}
+
+const ObjId* obj_of(const crdt::ValueView& v, ObjType type) {
+  const crdt::ObjectValue* o = v.object();
+  return o && o->type == type ? &o->id : nullptr;
+}
+
+// Calls f(key, value) for every key of a map, in ascending order, with the value `get` gives
+// for it: the last of the key's concurrent values. Key and value are lent for the call only.
+// False when the map cannot be read.
+template <typename F>
+bool for_each_winner(const crdt::Document& doc, const ObjId& map, F f) {
+  const auto pass = doc.for_each_entry(map, [&f](std::string_view key, std::span<const crdt::ValueView> values) {
+    if (!values.empty()) f(key, values.back());
+  });
+  return pass.has_value();
+}
+
+}  // namespace
 
 // The outer check catches a failed read, the inner one a key with no value.
 std::optional<std::string> get_str(const crdt::Document& doc, const ObjId& obj, std::string_view key) {
@@ -55,69 +86,58 @@
 // ascending key order in which entries arrive.
 Attrs read_attrs(const crdt::Document& doc, const ObjId& map) {
   Attrs attrs;
-  auto entries = doc.entries(map);
-  if (!entries) return attrs;
-  for (auto& [name, v] : *entries) {
-    if (!v.scalar()) continue;
-    if (auto a = to_attr(*v.scalar())) attrs.emplace_hint(attrs.end(), std::move(name), std::move(*a));
-  }
+  const bool ok = for_each_winner(doc, map, [&attrs](std::string_view name, const crdt::ValueView& v) {
+    if (!v.scalar()) return;
+    if (auto a = to_attr(*v.scalar())) attrs.emplace_hint(attrs.end(), std::string(name), std::move(*a));
+  });
+  if (!ok) attrs.clear();
   return attrs;
 }
 
-// A true tombstone ends the read at once with nullopt. A missing or non-string id also gives
-// nullopt. Kind defaults to "paragraph". Text and marks keep their defaults if the text object
-// cannot be read.
+// A true tombstone gives nullopt before any text, marks or attributes are read. A missing or
+// non-string id also gives nullopt. Kind defaults to "paragraph". Text and marks keep their
+// defaults if the text object cannot be read.
 std::optional<Block> read_block(const crdt::Document& doc, const ObjId& obj) {
-  // One pass over the block's map; its keys come in ascending order.
-  auto entries = doc.entries(obj);
-  if (!entries) return std::nullopt;
-  const crdt::Value* id = nullptr;
-  const crdt::Value* kind = nullptr;
-  const crdt::Value* text = nullptr;
-  const crdt::Value* attrs = nullptr;
-  for (const auto& [key, v] : *entries) {
+  // One pass over the block's map copies out what the block needs. The nested objects are read
+  // only afterwards: keys come in ascending order, so the tombstone follows the other fields.
+  bool dead = false;
+  std::optional<std::string> id, kind;
+  std::optional<ObjId> text, attrs;
+  const bool ok = for_each_winner(doc, obj, [&](std::string_view key, const crdt::ValueView& v) {
     if (key == keys::kTombstone) {
-      if (v.scalar() && v.scalar()->as_bool() && *v.scalar()->as_bool()) return std::nullopt;
+      dead = is_true(v);
     } else if (key == keys::kId) {
-      id = &v;
+      if (const std::string* s = str_of(v)) id = *s;
     } else if (key == keys::kKind) {
-      kind = &v;
+      if (const std::string* s = str_of(v)) kind = *s;
     } else if (key == keys::kText) {
-      text = &v;
+      if (const ObjId* o = obj_of(v, ObjType::Text)) text = *o;
     } else if (key == keys::kAttrs) {
-      attrs = &v;
+      if (const ObjId* o = obj_of(v, ObjType::Map)) attrs = *o;
     }
-  }
-  // Both helpers return null for an absent entry or a wrong type, so one check covers both cases.
-  const auto str = [](const crdt::Value* v) -> const std::string* {
-    return v && v->scalar() ? v->scalar()->as_str() : nullptr;
-  };
-  const auto obj_of = [](const crdt::Value* v, ObjType type) -> const ObjId* {
-    return v && v->object() && v->object()->type == type ? &v->object()->id : nullptr;
-  };
-  if (!str(id)) return std::nullopt;
+  });
+  if (!ok || dead || !id) return std::nullopt;
   Block b;
-  b.id = *str(id);
-  b.kind = str(kind) ? *str(kind) : std::string("paragraph");
-  if (const ObjId* t = obj_of(text, ObjType::Text)) {
-    if (auto s = doc.text(*t)) b.text = std::move(*s);
-    if (auto m = doc.marks(*t)) b.marks = std::move(*m);
-  }
-  if (const ObjId* a = obj_of(attrs, ObjType::Map)) b.attrs = read_attrs(doc, *a);
+  b.id = std::move(*id);
+  b.kind = kind ? std::move(*kind) : std::string("paragraph");
+  if (text) {
+    if (auto s = doc.text(*text)) b.text = std::move(*s);
+    if (auto m = doc.marks(*text)) b.marks = std::move(*m);
+  }
+  if (attrs) b.attrs = read_attrs(doc, *attrs);
   return b;
 }
 
 // Non-map elements are skipped here. read_block drops tombstoned and id-less maps.
 std::vector<Block> read_blocks(const crdt::Document& doc, const ObjId& list) {
   std::vector<Block> out;
-  auto values = doc.values(list);
-  if (!values) return out;
-  out.reserve(values->size());
-  for (const crdt::Value& v : *values) {
-    const crdt::ObjectValue* o = v.object();
-    if (!o || o->type != ObjType::Map) continue;
-    if (auto b = read_block(doc, o->id)) out.push_back(std::move(*b));
-  }
+  if (auto n = doc.length(list)) out.reserve(*n);
+  const auto pass = doc.for_each_value(list, [&](const crdt::ValueView& v) {
+    const ObjId* o = obj_of(v, ObjType::Map);
+    if (!o) return;
+    if (auto b = read_block(doc, *o)) out.push_back(std::move(*b));
+  });
+  if (!pass) out.clear();
   return out;
 }
 
@@ -125,16 +145,20 @@
 // non-map and tombstoned elements. An empty id never matches.
 std::optional<FoundBlock> find_block(const crdt::Document& doc, const ObjId& list, std::string_view id) {
   if (id.empty()) return std::nullopt;
-  auto values = doc.values(list);
-  if (!values) return std::nullopt;
-  for (std::size_t i = 0; i < values->size(); ++i) {
-    const crdt::ObjectValue* o = (*values)[i].object();
-    if (!o || o->type != ObjType::Map) continue;
-    auto bid = get_str(doc, o->id, keys::kId);
-    if (!bid || *bid != id || is_tombstoned(doc, o->id)) continue;
-    return FoundBlock{o->id, i};
-  }
-  return std::nullopt;
+  std::optional<FoundBlock> found;
+  std::size_t next = 0;
+  // The pass always runs to the end of the list; after the match its calls return at once.
+  const auto pass = doc.for_each_value(list, [&](const crdt::ValueView& v) {
+    const std::size_t i = next++;
+    if (found) return;
+    const ObjId* o = obj_of(v, ObjType::Map);
+    if (!o) return;
+    auto bid = get_str(doc, *o, keys::kId);
+    if (!bid || *bid != id || is_tombstoned(doc, *o)) return;
+    found = FoundBlock{*o, i};
+  });
+  if (!pass) return std::nullopt;
+  return found;
 }
 
 std::vector<std::string> split_ids(std::string_view value) {
